The fuzz target checks the line reader only on files whose reads always succeed, and it never calls ReadHeaderField, although that function is half of what LineReader.h offers. A fault in joining folded header lines, or in handling a failed read, would go unnoticed. Please have the target also check header fields: they must be the same whatever the pieces and buffer size, and must lose nothing but line ends when there is room for them. Check lines and fields both for a file that ends and for one whose read fails after the last byte. Existing inputs should keep their meaning.

The fuzz target compares ReadFileLine with ReferenceLine over the same bytes. One reader gets the bytes in pieces whose size comes from data[1], possibly through a tiny caller's buffer. The other gets them in pieces of up to 4096 bytes through its own buffer. This is a good check of refilling, but it covers only one of the two reading functions that LineReader.h declares, and only files that end normally.

The first gap is ReadHeaderField. Its rules are harder than those of ReadFileLine: a line may end in LF, CR LF or a lone CR, and a following line that begins with a blank is joined on. To apply them, the function has to look at the byte after a line end before it knows whether the field is over. When that byte lies in the next piece, or the buffer holds a single byte, a refill falls exactly there. Such a place deserves the varied piece and buffer sizes that the target already produces.

The second gap is the failed read. ByteSource::Read may return a negative value, and BufferedReader distinguishes End from Failed. ReadFileLine is documented to return true with the line when a read failed, and false at the end of the file, whereas ReadHeaderField returns false in both cases. Bytes::Read can only return a count of zero or more, so these promises are never exercised here.

ReferenceLine also cannot deal with a failure as it stands. Next would return Failed, which is -2. That is neither End nor '\n' nor '\r', so the loop would store it as a character while there is room and then ask for another byte. With a source that keeps failing, it would never leave the loop. The reference therefore needs a rule for failure before the source may fail.

I let Bytes take a further constructor argument, false by default, which makes Read return -1 once every byte has been handed out. The default leaves the existing two-argument use of Bytes as it is. The failure comes at the same position in the byte stream for both readers of a pair, whatever their pieces, so their results remain comparable.

In ReferenceLine a failed read then ends the line as a LF does, and it also sets an output argument. The caller needs that signal because the return value is true in both cases. After a failure ReadFileLine would probably keep returning true with an empty line, so a loop that relied on the return value alone might not stop. The comparison loop ends after checking the line in which the failure fell.

For header fields I considered writing a complete second implementation as a reference, as ReferenceLine is for lines. The documented rules leave some corners open to reading, for instance whether a NUL at the start of a line counts as the blank that continues a field. A reference that guessed such a corner differently would trap on correct code. I prefer two properties that follow from the declaration whichever way those corners are settled.

The first property is that both readers give the same sequence of fields for the same limit, and stop at the same point. The second is that, with room for the whole file, the fields put one after another are the file's bytes without CR and LF, with each NUL turned into a blank. It does not matter where one field ends and the next begins, so the open corners have no influence. A byte swallowed while peeking for a LF or a blank still shows up, and so does a line end left inside a field.

Take an input whose first two bytes are 69 and 1, followed by the eleven bytes "S: a", CR, LF, a blank, "b", NUL, "c", LF. Since 69 % 64 is 5 and 69 / 64 is 1, the limit is 6 and the caller's buffer holds one byte. Today, of the two reading functions, only ReadFileLine sees these bytes. With the change, the header fields are read as well. Under the limit of 6 the single field is "S: a " from both readers. Under the uncut limit of 12 it has to be "S: a b c", which equals the plain text of the file. A reader that lost the blank at the fold would give "S: ab c" and trap.

For failure, take a file part of just "Ab" with a limit of at least 3. At present both sides reach the end and return false, because a last line without LF is not a line. That check remains. In the additional failing run, the reference stores "Ab", meets Failed and returns true, and ReadFileLine has to return true with "Ab" too. An implementation that mixed up End and Failed would be caught by this pair of runs.

The joined text needs a weaker expectation when the read fails. ReadHeaderField returns false then, so the field in which the failure falls need not come back. What has been returned before must still be the beginning of the plain text, and I compare it as a prefix. When the file ends normally, I additionally require equal lengths, which makes the comparison an equality.

I do not take the choice between end and failure from an input byte. data[0] already supplies the limit and the buffer size, and data[1] the piece size, so a further choice would shift the meaning of inputs already collected. Running every input with both outcomes costs a few more passes over it, but it keeps those inputs valid and covers both outcomes each time.

Three checks with two outcomes each need fresh readers every time, because a reader cannot be rewound. I therefore group the two sources, the caller's buffer and the two readers in one small struct. Its members must be declared with the sources before the readers that refer to them. The array stays at 17 bytes, which matches the largest entry of bufferSizes. BufferedReader cannot be copied, so the struct cannot be copied either, and no reader can end up pointing into another object's buffer.

The limits need some care. The file part is size - 2 bytes long, so an uncut field needs size - 1 bytes with its terminator, and this is at least 1 because sizes below 2 return earlier. A limit of 1 remains possible in the narrow run, where every field comes back empty. There I compare only the two readers with each other, so nothing depends on how an empty line is told from a cut one. The opening comment should also state the wider promise, since it describes what the target checks.

@@ -1,7 +1,8 @@
 // Outbox index lines and their Base64 flag field, which must split and decode as the plain
-// reading of the format below does; and the line reader, which must give exactly the lines of
-// reading one byte after another, whatever the pieces the file arrives in and whatever the size
-// of the reader's buffer.
+// reading of the format below does; the line reader, which must give exactly the lines of
+// reading one byte after another; and the header field reader, which must give the same fields
+// and lose nothing but line ends. Both readers are held to that whatever the pieces the file
+// arrives in, whatever the size of the reader's buffer, and whether the file ends or a read fails.
 #include "../../common/pure/EntryIndex.h"
 #include "../../common/pure/LineReader.h"
 
@@ -12,9 +13,15 @@
 namespace {
 class Bytes : public ByteSource {
 public:
-    Bytes(const uint8_t* data, size_t size, size_t piece = 4096) : data_(data), size_(size), piece_(piece ? piece : 1) {}
+    // With fails, the read after the last byte fails instead of reporting the end.
+    Bytes(const uint8_t* data, size_t size, size_t piece = 4096, bool fails = false)
+        : data_(data), size_(size), piece_(piece ? piece : 1), fails_(fails)
+    {
+    }
     int Read(unsigned char* buffer, int size) override
     {
+        if (fails_ && at_ == size_)
+            return -1;
         size_t count = size_ - at_ < static_cast<size_t>(size) ? size_ - at_ : static_cast<size_t>(size);
         if (count > piece_)
             count = piece_;
@@ -27,19 +34,23 @@
     const uint8_t* data_;
     size_t size_;
     size_t piece_;
+    bool fails_;
     size_t at_ = 0;
 };
 
 // The line rules read one byte at a time: CR dropped, LF ends the line, the rest of a long line
-// dropped, a last line without LF not a line.
-bool ReferenceLine(BufferedReader& file, std::vector<char>& buffer, int limit)
+// dropped, a last line without LF not a line. A failed read ends the line as a LF does and sets
+// failed.
+bool ReferenceLine(BufferedReader& file, std::vector<char>& buffer, int limit, bool& failed)
 {
     int stored = 0;
     for (;;) {
         int c = file.Next();
         if (c == BufferedReader::End)
             return false;
-        if (c == '\n')
+        if (c == BufferedReader::Failed)
+            failed = true;
+        if (c == '\n' || failed)
             break;
         if (c != '\r' && stored < limit - 1)
             buffer[static_cast<size_t>(stored++)] = static_cast<char>(c);
@@ -96,6 +107,60 @@
     *flags = PlainFlags(data, length);
     return true;
 }
+
+// The same bytes through two readers: fast gets them in pieces, through the caller's buffer
+// unless bufferSize is 0; slow gets them in large pieces, through its own buffer.
+struct ReaderPair {
+    ReaderPair(const uint8_t* data, size_t size, size_t piece, int bufferSize, bool fails)
+        : pieces(data, size, piece, fails), whole(data, size, 4096, fails),
+          fast(pieces, bufferSize ? callerBuffer : nullptr, bufferSize), slow(whole)
+    {
+    }
+    Bytes pieces, whole;
+    unsigned char callerBuffer[17];
+    BufferedReader fast, slow;
+};
+
+// The lines up to the end of the file or the failed read, against the reference.
+void CheckLines(ReaderPair& readers, int limit)
+{
+    std::vector<char> got(static_cast<size_t>(limit)), expected(static_cast<size_t>(limit));
+    for (bool failed = false; !failed;) {
+        bool more = ReadFileLine(readers.fast, got.data(), limit);
+        if (more != ReferenceLine(readers.slow, expected, limit, failed))
+            __builtin_trap();
+        if (!more)
+            break;
+        if (std::memcmp(got.data(), expected.data(), std::strlen(expected.data()) + 1) != 0)
+            __builtin_trap();
+    }
+}
+
+// The header fields, which must be the same from both readers; returns them joined.
+std::string CheckFields(ReaderPair& readers, int limit)
+{
+    std::string joined;
+    std::vector<char> got(static_cast<size_t>(limit)), expected(static_cast<size_t>(limit));
+    while (ReadHeaderField(readers.fast, got.data(), limit)) {
+        if (!ReadHeaderField(readers.slow, expected.data(), limit) ||
+            std::strcmp(got.data(), expected.data()) != 0)
+            __builtin_trap();
+        joined += got.data();
+    }
+    if (ReadHeaderField(readers.slow, expected.data(), limit))
+        __builtin_trap();
+    return joined;
+}
+
+// What uncut fields give when joined: the file without its line ends, each NUL as a blank.
+std::string PlainFieldText(const uint8_t* data, size_t size)
+{
+    std::string text;
+    for (size_t i = 0; i < size; ++i)
+        if (data[i] != '\r' && data[i] != '\n')
+            text += data[i] ? static_cast<char>(data[i]) : ' ';
+    return text;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -130,21 +195,20 @@
     if (size < 2)
         return 0;
     int limit = 1 + data[0] % 64;
-    Bytes pieces(data + 2, size - 2, data[1]);
-    Bytes whole(data + 2, size - 2);
     // The reader's own buffer, or a caller's buffer of a few bytes.
     static const int bufferSizes[4] = {0, 1, 3, 17};
-    unsigned char callerBuffer[17];
     int bufferSize = bufferSizes[data[0] / 64];
-    BufferedReader fast(pieces, bufferSize ? callerBuffer : nullptr, bufferSize), slow(whole);
-    std::vector<char> got(static_cast<size_t>(limit)), expected(static_cast<size_t>(limit));
-    for (;;) {
-        bool more = ReadFileLine(fast, got.data(), limit);
-        if (more != ReferenceLine(slow, expected, limit))
-            __builtin_trap();
-        if (!more)
-            break;
-        if (std::memcmp(got.data(), expected.data(), std::strlen(expected.data()) + 1) != 0)
+    const std::string text = PlainFieldText(data + 2, size - 2);
+    // Once the file ends after its last byte, once the read there fails.
+    for (bool fails : {false, true}) {
+        ReaderPair lines(data + 2, size - 2, data[1], bufferSize, fails);
+        CheckLines(lines, limit);
+        ReaderPair fields(data + 2, size - 2, data[1], bufferSize, fails);
+        CheckFields(fields, limit);
+        // With room for the whole file nothing is cut; a failed read may cost the last field.
+        ReaderPair uncut(data + 2, size - 2, data[1], bufferSize, fails);
+        std::string joined = CheckFields(uncut, static_cast<int>(size - 1));
+        if (text.compare(0, joined.size(), joined) != 0 || (!fails && joined.size() != text.size()))
             __builtin_trap();
     }
     return 0;
